Once laid out, the strip behind the banner keeps its old height when the banner height, the reference density or the screen's density changes while the safe area stays the same. The anchored strip should follow those changes too, so that it still matches the banner.

Update compares the current safe area with lastSafeArea and calls ApplySafeArea only when they differ. The top edge, however, depends on more than the rectangle: it is area.y * 0.5f plus bannerHeight times a scale taken from Screen::dpi() and defaultDpi. Both bannerHeight and defaultDpi are public fields of the view, so they can be set at any time. If one of these inputs changes while the rectangle stays put, the strip keeps the top edge from the last layout until the safe area happens to change.

I could remember the last height and density next to lastSafeArea, but that needs new members in the class declaration, and the sprite already holds what I need. After a layout, its topAnchor has the UI root as target and the applied top as absolute. So ApplySafeArea can run every frame, compute the top once as an int, and return early when the area is unchanged and the anchored top already matches. Computing it in one place also means that the compared value and the applied value cannot round differently, which could otherwise cause a new layout every frame. The extra cost per frame is a little arithmetic and a lookup of the root.

With area.y 68, bannerHeight 136 and 326 dpi, the top is 170. Setting bannerHeight to 100 leaves it at 170 today; with the new check the next Update moves it to 134. Likewise, a drop to 163 dpi with bannerHeight still 136 leaves 170 today and gives 102 afterwards.

I compare the top only when the sprite's top anchor targets the UI root. A sprite anchored elsewhere, or a missing root, therefore does not cause a layout and its log lines on every frame. One consequence is that other code that gives the strip a different top offset against the same root is now overruled on the next Update. The existing log lines also appear for a layout caused by height or density, still with the "New safe area applied" wording. A test should change bannerHeight and then the density under a fixed safe area, check topAnchor.absolute after each Update, and check that a further Update with nothing changed logs nothing.

@@ -1,6 +1,7 @@
 /*
- * Polls the safe area every frame and anchors the strip again only when the rectangle differs from
- * the last one applied. Showing and hiding share a single alpha tween, so a new fade replaces the
+ * Polls the safe area every frame and anchors the strip again when the rectangle differs from the
+ * last one applied, or when the banner's height or the screen's density gives the anchored strip
+ * another top edge. Showing and hiding share a single alpha tween, so a new fade replaces the
  * one still running. A safe area set by hand takes the place of the screen's from the next frame
  * on.
  */
@@ -32,24 +33,27 @@
 }
 
 void BannerBGView::Update() {
-    const engine::Rect area = GetSafeArea();
     // The last area starts as all zeros, so the first non-zero area lays the strip out without a
     // separate call from Start.
-    if (area != lastSafeArea) ApplySafeArea(area);
+    ApplySafeArea(GetSafeArea());
 }
 
 void BannerBGView::ApplySafeArea(engine::Rect area) {
-    lastSafeArea = area;
     auto* sprite = spriteRef.Get();
     engine::Transform* root = game ? game->UIRoot() : nullptr;
     const float offset = area.y * 0.5f;
     const float scale = std::clamp(engine::Screen::dpi() / defaultDpi, 0.0f, 1.0f);
     // With area.y 68 and 163 dpi the scale is 0.5 and the top is 34 + 68 = 102; from 326 dpi up
     // the scale stays 1 and the top is 170.
-    const float top = offset + bannerHeight * scale;
+    const int top = static_cast<int>(std::lround(offset + bannerHeight * scale));
+    // The banner's height and the density can change while the area stays, so the top edge the
+    // strip already has against the UI root is compared as well.
+    const bool topMoved = sprite && root && sprite->topAnchor.target == root &&
+                          sprite->topAnchor.absolute != top;
+    if (area == lastSafeArea && !topMoved) return;
+    lastSafeArea = area;
     if (sprite && root)
-        sprite->SetAnchor(root, 0.0f, -10, 0.0f, -10, 1.0f, 10, 0.0f,
-                          static_cast<int>(std::lround(top)));
+        sprite->SetAnchor(root, 0.0f, -10, 0.0f, -10, 1.0f, 10, 0.0f, top);
     const std::string name = gameObject()->name();
     engine::Log::Info(
         "New safe area applied to {}: x={}, y={}, w={}, h={} on full extents w={}, h={}", name,
